libraryFolderPaths can return folders that do not exist when a word in the text is damaged. A quoted word with a lost closing quote runs into the next line. An unescaped Windows path such as "D:\" at the end of a line does the same. An unclosed platform condition swallows the lines after it, and an unquoted path cut off by the end of the text comes back as half a path. We want "D:\" at the end of a line read as that folder, and reading to end at the other three kinds of damage, keeping the paths found before it.

The declaration of libraryFolderPaths promises that input which is cut short or badly formed gives the paths read before the damage. VdfTokens keeps that promise in one case only: a quoted word that reaches the end of the text is dropped. Its class comment concludes that a truncated file never yields half a path, and that conclusion is wrong for bare words. There are also ways for a word to go wrong in the middle of the text.

The first is a lost closing quote. The loop in quoted() stops only at a quote or at the end of the text, so a line break is an ordinary character to it. Take a line holding "path" and then "D:\\Games without its last quote, followed by an indented line that starts with "label". The word becomes D:\Games plus the line break and the indentation, and it ends at the quote that should open "label". From there on, the quotes are paired the wrong way round, so label is read as a bare word and the gap between the key and its value is read as a quoted one.

The second needs no damage at all. The comment in quoted() says that Windows paths written without escapes are accepted, with the backslash standing for itself. A drive root written that way is "D:\", and its last two characters look like an escaped quote. Today the word becomes D:" and then takes in the line break and the indentation of the next line, which is the same failure as before. With my change, the value of that line is D:\ and the next line is read normally.

To tell the two meanings of backslash and quote apart, I look at what follows. If only white space stands between the quote and a line break, the quote closes the word and the backslash is kept. I considered the looser rule that the last quote on a line always closes, but it would turn a name with an escaped quote and a lost closing quote into a wrong path. A comment or a bracket after the quote is not enough evidence either, because "/a \" [b]" is a valid quoted name. In those cases the escape keeps its present meaning.

The end of the text must not count as the end of a line in that test. If the text is cut immediately after an escaped quote inside a name, accepting the quote as the closing one would return half a name, and today that word is dropped. So lineEndsAfter() returns true only when it actually finds a line break. I treat both '\n' and '\r' as line breaks, which covers Windows line ends without a special case.

For the lost quote, I could close the word at the line break and carry on. That would often guess the right folder, but it cannot know whether more than the quote is missing, and the declaration asks for the paths before the damage, not for a repair. Ending the reading is simpler and matches that wording. The price is that a folder name with a raw line break in it is no longer accepted, and I think that is right for a format whose entries are written one per line.

Platform conditions have the same weakness. skipPast(']') searches the whole remaining text, so a condition such as [$WIN32 without its bracket swallows the following lines up to the next bracket. That bracket may even belong to a folder name such as "/games [old]", which leaves the reader in the middle of a quoted word. skipCondition() therefore looks no further than the current line, and reading ends if the bracket is not there.

The bare word is the truncation case that the class comment overlooks. For text that ends in path /home/us, bare() returns /home/us today, although the full name may well have been longer. A path counts only inside blocks, so in a complete file at least the closing braces follow it. Dropping a bare word that touches the end of the text therefore costs nothing in a well-formed file, and /home/us is no longer returned.

All of these cases go through stop(), which moves at to the end of the text and returns the default token, whose kind is Kind::End. Moving at matters because a further call to next() then gives the end again and does not resume inside the damage. libraryFolderPaths probably returns its collected paths on Kind::End already, since that is how the text normally ends, so it should need no change.

Tests should place one sound library before each kind of damage and expect only that library: a lost quote, an unclosed condition and a cut bare path. The drive root needs a case with '\n' and one with "\r\n", each followed by a second library that must still be found. It is also worth checking that "D:\\" and a name with an escaped quote in the middle read as before, and that text cut directly after an escaped quote yields no path from that word.

@@ -10,8 +10,10 @@
 namespace {
 
 // Splits libraryfolders.vdf text into quoted or bare words and braces, dropping white space,
-// comments and platform conditions ("[$WIN32]"). A quoted word cut short by the end of the text
-// is dropped, so a truncated file never yields half a path.
+// comments and platform conditions ("[$WIN32]"). A quoted word or a condition must be closed on
+// the line it starts on, and a bare word must end before the text does. Where that fails, a
+// closing mark is lost or the text is cut short: the damaged word is dropped and the tokens end
+// there, so that neither half a path nor one running into the next line is taken for a folder.
 class VdfTokens {
 public:
     enum class Kind { End, Word, Open, Close };
@@ -34,7 +36,8 @@
             if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
                 skipPast('\n');
             } else if (c == '[') {
-                skipPast(']');
+                if (!skipCondition())
+                    return stop();
             } else if (c == '{' || c == '}') {
                 ++at;
                 return {c == '{' ? Kind::Open : Kind::Close, {}};
@@ -59,9 +62,34 @@
         at = found < 0 ? text.size() : found + 1;
     }
 
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // Skips a platform condition. False if its line or the text ends before the closing bracket.
+    bool skipCondition() {
+        while (at < text.size() && !isLineBreak(text[at])) {
+            if (text[at++] == ']')
+                return true;
+        }
+        return false;
+    }
+
+    // Whether only white space stands between from and a line break. The end of the text is no
+    // line break: the line may have been cut short there.
+    bool lineEndsAfter(qsizetype from) const {
+        while (from < text.size() && isSpace(text[from]) && !isLineBreak(text[from]))
+            ++from;
+        return from < text.size() && isLineBreak(text[from]);
+    }
+
+    // Ends the reading at a damaged word, for this call and any later one.
+    Token stop() {
+        at = text.size();
+        return {};
+    }
+
     Token quoted() {
         QByteArray word;
-        for (++at; at < text.size();) {
+        for (++at; at < text.size() && !isLineBreak(text[at]);) {
             const char c = text[at++];
             if (c == '"')
                 return {Kind::Word, std::move(word)};
@@ -72,11 +100,17 @@
             // Only a backslash or a quote is escaped; before anything else, as in a Windows path
             // written without escapes, the backslash stands for itself.
             const char escaped = text[at];
+            // So it does before a quote that ends its line, as in an unescaped "D:\" there: that
+            // quote is left for the next round, which closes the word.
+            if (escaped == '"' && lineEndsAfter(at + 1)) {
+                word += '\\';
+                continue;
+            }
             if (escaped == '\\' || escaped == '"')
                 ++at;
             word += escaped == '"' ? '"' : '\\';
         }
-        return {};
+        return stop();
     }
 
     Token bare() {
@@ -84,6 +118,9 @@
         while (at < text.size() && !isSpace(text[at]) && text[at] != '"' && text[at] != '{' &&
                text[at] != '}')
             ++at;
+        // Nothing marks the end of a bare word at the end of the text, so it may be only half.
+        if (at >= text.size())
+            return stop();
         return {Kind::Word, text.sliced(start, at - start).toByteArray()};
     }
 
